Running the Vell executable from a terminal with `--version` or `--help` starts the whole application, because the command line is never checked for either option. Someone who only wants to know which build is installed gets a launch instead of an answer, and that launch can disturb a copy that is already running.

Make `--version` print the bundle's version, with its build number when there is one, and `--help` print a short usage text. Both should write to standard output and exit with status 0 without starting anything. A launch with neither option should behave as it does today.

At present `runApplication` begins with `ignoreQtPluginOverrides(argc, argv)` and goes straight on to create the `RunLoop` and make it the main one. Nothing there compares an argument with `--version` or `--help`, so either one leads into the normal assembly that the comment above the function describes: the quit signals, the platform, the language, Qt and then the managers. The person asking gets a launch and no text.

The launch is more than a nuisance. The delegate enforces a single instance as the application finishes launching, by asking every other running instance to quit. A version query from a terminal can therefore end the copy the person is working with. The query also needs a platform to connect to, so on a machine where that fails it would end in an error, although the version is only a value in the bundle's Info.plist.

The answer therefore has to come before the run loop exists. I put the check directly after `ignoreQtPluginOverrides`, so that it reads the arguments as that call leaves them, and before `static RunLoop& loop = *new RunLoop`. The obvious alternative is Qt's `QCommandLineParser`, but its usual form works on a constructed application object. Here that object comes late in the order, after the platform, so I would be starting most of what I want to avoid. Two string comparisons need no parser.

I separate recognising the option from answering it. `informationOption` walks the arguments from index 1 and returns the first match, so `--help --version` prints the help. It stops at a bare `--`, following the usual convention. Any other argument is passed over without complaint, because Qt accepts arguments of its own and a rejection here could break a launch that works today. One narrow case does change: if `--version` is meant as the value of some other argument, it is now read as the option. I accept that, since such a value is very unlikely.

The version text comes from `Bundle::main()`. `infoString` returns an optional, and the main bundle is empty when the executable is not inside one, so both keys may be missing. With `CFBundleShortVersionString` set to `1.4` and `CFBundleVersion` set to `52`, the line is `Vell 1.4 (52)`; without the build it is `Vell 1.4`. Outside a bundle it is `Vell version unknown`, which is still a truthful answer, and the status is still 0. I write the name `Vell` literally, as `executablePath` already does for its fallback, and leave both texts in English, because the language the person chose is applied only later in the launch.

Take the command line `Vell --version`, where `argc` is 2. Under the present lines the argument is not examined, the loop is created and the launch carries on. Under the new lines `informationOption` returns `InformationOption::version`, `printInformation` writes the line to standard output, and `runApplication` returns 0 before any loop exists. For plain `Vell`, `argc` is 1, the loop over the arguments has no iterations, the result is `std::nullopt`, and execution reaches the same `RunLoop` lines as before.

Two comments need care. The one above `runApplication` lists the order of assembly, so it has to name the new step and say that the process then ends. The explanation of why the loop is kept for the life of the process now sits above `ignoreQtPluginOverrides`; I move it down next to the loop, because otherwise the new check would separate it further from what it describes.

A test should run the built executable with each option and pin down the status 0, the text on standard output, and that no platform is needed, for example by running where none can be reached. It should also cover a bundle without a build number, an executable outside any bundle, both options together in either order, and `-- --version`, which must still launch normally. The helpers are in the unnamed namespace, so these checks have to go through the process or through `runApplication`.

@@ -36,6 +36,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vell {
 
@@ -48,18 +51,60 @@
 // A restart ends the process directly, not through a termination request.
 void exitProcess(int status) { QCoreApplication::exit(status); }
 
+// What the command line may ask for instead of a run of the application.
+enum class InformationOption { version, help };
+
+// The first such option among the arguments, if any; what follows "--" is no option. Other arguments are passed over.
+std::optional<InformationOption> informationOption(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--") break;
+        if (argument == "--version") return InformationOption::version;
+        if (argument == "--help") return InformationOption::help;
+    }
+    return std::nullopt;
+}
+
+// The name and the bundle's version, with its build when it has one: "Vell 1.4 (52)".
+std::string versionLine(const Bundle& bundle) {
+    std::string line = "Vell " + bundle.infoString("CFBundleShortVersionString").value_or("version unknown");
+    if (const auto build = bundle.infoString("CFBundleVersion")) line += " (" + *build + ")";
+    return line;
+}
+
+void printInformation(InformationOption option) {
+    switch (option) {
+        case InformationOption::version:
+            std::printf("%s\n", versionLine(Bundle::main()).c_str());
+            break;
+        case InformationOption::help:
+            std::fputs("Usage: Vell [--version | --help]\n\n"
+                       "  --version  Print the version and exit.\n"
+                       "  --help     Print this text and exit.\n\n"
+                       "Without these options, Vell starts and runs until it quits.\n",
+                       stdout);
+            break;
+    }
+}
+
 }  // namespace
 
-// The application is assembled here, in this order: Qt's plug-in arguments and variables set aside, the main run loop
+// The application is assembled here, in this order: Qt's plug-in arguments and variables set aside, the version or the
+// help printed when the command line asks for it (the process then ends with nothing started), the main run loop
 // and the quit signals (before any other thread starts, so every thread leaves them to the loop), the platform and its
 // binding, the language the person chose for the application, Qt and the window layer that shows its windows on the
 // window server, the facilities the managers share, the application state with every manager, its delegate and windows;
 // then it launches and runs until it quits.
 int runApplication(int argc, char** argv) {
+    ignoreQtPluginOverrides(argc, argv);
+    // Before anything is started: a launch would ask an instance already running to quit.
+    if (const auto option = informationOption(argc, argv)) {
+        printInformation(*option);
+        return 0;
+    }
     // Kept for the life of the process and never ended: the standard defaults domains, made on first use and
     // kept until the process ends, watch their files through it, and work still waiting on it when the
     // application quits stays there.
-    ignoreQtPluginOverrides(argc, argv);
     static RunLoop& loop = *new RunLoop;
     loop.makeMain();
     AppDelegate* quitHandler = nullptr;
